The tests that repair skips a diode and that properties opens no dialog for a digital voltmeter also pass when the click selects nothing. They must fail unless the intended element is selected. The dialog test must also confirm which bell record is opened, so that a selection fault cannot hide.

Both tests make a negative claim. `RepairIgnoresOtherKinds` sets `open` to 1 on a diode, clicks it, calls `repair()` and expects `open` to still be 1. `PropertiesOnlyForKindsWithADialog` clicks a digital voltmeter, calls `properties()` and expects `shell.dialogs` to be empty. A command with nothing to act on would presumably give the same results, so neither check shows that the kind was the reason nothing happened.

Suppose hit testing breaks and the click at (300, 300) leaves `selected_kind` at 0. Under the present lines the diode's `open` stays 1 and the repair test passes. With the selection asserted before `repair()`, the test stops because 0 is not `kDiode`, which is 82. I also compare `current_index` with the index that `place` returned, since a kind alone does not identify a record. The voltmeter gets the same two assertions. I use `ASSERT_EQ` because the checks after it mean nothing once the selection is wrong.

The bell half has a positive result, but it looks only at the kind. The recording shell stores the kind in `dialogs` and drops the index, although `open_properties` receives both. The voltmeter and the bell probably share a table, with the voltmeter at index 0 and the bell at index 1. If `properties()` passed `kBell` with index 0, the present checks would pass, while a real dialog would edit the wrong record. The shell's `in_dialog` hook already receives the index, so I capture it there and compare it with the bell's own index, which leaves the shared fixture alone. The captured value starts at -1, which cannot be mistaken for a valid record.

I considered adding more kinds to the repair test, but how repair treats a fuse, for example, would still have to be checked. Making the existing cases conclusive is the safer step. The present expectations all stay, and the editor itself does not change.

@@ -127,6 +127,10 @@
     // over.
     c().two_obj[i].open = 1;
     click(300, 300);
+    // A click that missed the diode would leave the mark alone as well, so the diode must be
+    // selected before the repair can prove anything.
+    ASSERT_EQ(view().selected_kind, kDiode);
+    ASSERT_EQ(view().current_index, i);
     editor.repair();
     EXPECT_EQ(c().two_obj[i].open, 1);
 }
@@ -159,15 +163,22 @@
 }
 
 TEST_F(Commands, PropertiesOnlyForKindsWithADialog) {
-    place(kDigitalVoltmeter, 300, 300);
-    place(kBell, 600, 300);
+    const int meter = place(kDigitalVoltmeter, 300, 300);
+    const int bell = place(kBell, 600, 300);
+    int opened = -1;
+    shell.in_dialog = [&](int, int index) { opened = index; };
     click(300, 300);
+    // No dialog would open without a selection either, so the meter must be the selected element.
+    ASSERT_EQ(view().selected_kind, kDigitalVoltmeter);
+    ASSERT_EQ(view().current_index, meter);
     editor.properties();
     EXPECT_TRUE(shell.dialogs.empty());
     click(600, 300);
     editor.properties();
     ASSERT_EQ(shell.dialogs.size(), 1u);
     EXPECT_EQ(shell.dialogs[0], kBell);
+    // The shell lists only the kind, so the record is checked apart from it.
+    EXPECT_EQ(opened, bell);
 }
 
 TEST_F(Commands, RightClickSelectsAndOpensTheMenu) {
